The batch extraction tests leave many rules of the batch page unchecked. Nothing covers grids outside the every-N-seconds mode, portrait sources, transforms, number fields that cannot be read or are zero, the Express limit, names taken from the name string, or where each video's share of the progress bar begins and ends. A regression there would reach a whole run of videos unnoticed. Extend the tests so that these documented rules are pinned with concrete values, keep every existing check, and leave the program's behaviour as it is.

The batch builder reuses the single page's extraction code under its own text rules, so a change made for the single page can quietly alter the batch output. The tests are the guard against that, and at the moment they follow one path through several of the rules. I want them to cover the branches that a run over mixed videos actually reaches.

The grid test shows the problem best. It sets `ExtractMode::EverySeconds` with `everySeconds` "3" and `tile`, and expects four frames over ten seconds. That is one of three modes in which the program composes the grids itself. In the other four modes the engine's tile filter makes them, no composite pass follows, and the images go straight to the output folder. If the builder put a mode on the wrong side of that split, the present grid test would still pass.

I therefore add a table over all seven modes with the same ten-second video. For `FrameRate` with "12" the expected count is Round(12 x 10) + 1, which is 121. For Express with "4" it is 4, and the first file is "/tmp/frames-x/clip.avi-1.jpg" because Express numbers its own files. For the remaining modes the count is 0 and the file is "/out/clip.avi-%d.jpg", even though a frames folder is passed in. I check only that "tile=" occurs in the options or is absent, since the exact layout text belongs to the single page's filter code.

Custom sizes need a second source shape. The filter depends on how the target's proportion compares with the video's, and `video` defaults to 640x360. A 360x640 source turns the comparison round: 320x241 is relatively taller than a 16:9 picture but relatively wider than a 9:16 one. So the portrait video has to be scaled to the full height of 241 and padded to 320:242. A target of 321x600 is relatively taller even for that source, and 180x320 has its exact proportion and stays a plain scale.

The transforms are a small case with a strict order. The filter chain has to end with them, whatever comes before. With no size or selection the whole text is " -y -q:v 0 -f image2 -vf hflip,transpose=1", and with a custom 320x180 the scale comes first. In scene-change mode I check only the end of the text, because the order in front of the transforms is not what this test is about.

The Total table gains rows at its limits. Today its last row is 25 frames over "2", which gives step 12. I add 250 over "100", which is 2.5 and goes to the even neighbour 2, and 1000 over "7", which is about 142.9 and gives 143. I also add 250 over "250", which is exactly 1, and 0 frames over "10". The last one matters because `frameCount` is 0 by default in `BatchVideo`, and a step of 0 would put a zero divisor into the select expression.

Number fields that cannot be used form the error path. The builder is documented to throw `std::invalid_argument` for a field it cannot read and `std::domain_error` for a zero divisor, and the page reports both as a failed queuing. I go through the four typed fields, each in the mode that reads it, with "ten" and "2.5", because the fields are strict decimal integers. For zero I use only the seconds interval and the image amount, since those two are divisors in the builder's own arithmetic. For the every-N-frames field a zero may merely be written into the filter text, so I make no claim about it.

The settings record and the Express limit can be checked directly. The record must carry the video's path, duration and frame estimate, start at 0 and end at the slider's maximum, because the batch page reads each video whole. The Express limit is 100 inclusive, so "100" is accepted, and "101" is refused with or without surrounding blanks. The same "101" means nothing in Total mode.

For names, the missing half is the name string. It is used as typed, so the blanks in " my shot " survive and the maximum length does not cut it, although the same limit of 5 cuts "clip.avi" to "clip.". A limit of 8 equals the length of "clip.avi" and leaves it whole. Every video of a run gets the same base this way, which makes numbering essential in a shared folder: three videos become "shot", "shot-2" and "shot-3". With separate folders each video has its own folder, so the base stays "shot".

The percent test checks the doubled percent sign in the output pattern, but without a grid. A composing run also has two literal prefixes, one for reading the single frames and one for writing the grids. Doubling the sign there would make the program look for files that ffmpeg never wrote. With "50%d.avi" the pattern must be "/tmp/frames-x/50%%d.avi-%d.jpg", while the reading prefix stays "/tmp/frames-x/50%d.avi-". For padding, the listing already holds a .png that the "*.JPG" calls skip, so asking for "*.PNG" shows that the format really selects.

The progress positions are individual samples today. What matters to a user is that the bar neither jumps nor runs backwards when one video hands over to the next. I use four videos, so that each share is exactly 25 and rounding cannot blur the boundaries: the start of video i must be 25 * i and its end 25 * (i + 1). I also require the end of queuing to equal the start of the Express run, since both stand at one third of the share.

For the frame-rate list, the present checks look at its size or its last item. I add the complete list for a rate of 5, which proves that it starts at "1". I also add 24000/1001, which is about 23.98 and counts as 24: a list of 24 is made again, and a list of 23 stays.

I prefer tables and separate tests to enlarging the existing tests, because a failing row then names its rule. One small helper returns the first task's output options. The custom-size test and the Total test already spell out that same long expression, so they use the helper too and their checks stay as they are. The only new include is `<stdexcept>`, for the two exception types.

All the expected values come from the declared rules or from arithmetic on the inputs, and none is copied from observed output. I leave out anything that the declarations do not settle, such as the exact tile layout. The program itself does not change, so the pages that call these functions get what they get today. If one of the new checks fails, it points either to a defect in the builder or to a wrong declaration comment, and both are worth knowing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // The folder keeps its trailing slash, so the outputs read "/out/clip.avi-%d.jpg".
 BatchVideoNames outNames() {
     return {QStringLiteral("/out/"), QStringLiteral("clip.avi")};
+}
+
+// The output options of the first task of a job that composes no grid.
+QString firstOutputOptions(const BatchExtractSettings& s, const BatchVideo& v) {
+    return buildBatchExtractJob(s, v, outNames(), QString()).tasks.first().output.options;
 }
 
 TEST(BatchExtractBuilder, EveryModeReadsTheWholeVideoWithTheBatchOptionOrder) {
@@ -64,6 +71,7 @@
         EXPECT_FALSE(t.output.options.contains(" -t "));
         EXPECT_TRUE(t.output.options.contains(QString::fromLatin1(c.piece)));
         EXPECT_EQ(t.outputFile, "/out/clip.avi-%d.jpg");
+        EXPECT_TRUE(t.output.isPattern); // %d counts the images
     }
 }
 
@@ -120,8 +128,7 @@
         s.customWidth = c.w;
         s.customHeight = c.h;
         s.pad = c.pad;
-        const QString o =
-            buildBatchExtractJob(s, video(10, 250), outNames(), QString()).tasks.first().output.options;
+        const QString o = firstOutputOptions(s, video(10, 250));
         EXPECT_EQ(o, " -y -q:v 0 -f image2 " + QString::fromLatin1(c.filter));
         // In no case does a custom size write an aspect ratio.
         EXPECT_FALSE(o.contains("-aspect"));
@@ -137,13 +144,15 @@
     // The step is frames over the total. Halves go to the even neighbour: 75/2 = 37.5 gives 38 and
     // 25/2 = 12.5 gives 12. 250/3 = 83.3 gives 83, and 5/10 = 0.5 ends as 1.
     const Case cases[] = {
-        {250, "10", "25"}, {250, "3", "83"}, {5, "10", "1"}, {75, "2", "38"}, {25, "2", "12"}};
+        {250, "10", "25"}, {250, "3", "83"}, {5, "10", "1"}, {75, "2", "38"}, {25, "2", "12"},
+        // 2.5 gives 2 and 142.9 gives 143. As many images as frames is step 1, and so is a video
+        // whose frame count is not known (0): the step never falls below 1.
+        {250, "100", "2"}, {1000, "7", "143"}, {250, "250", "1"}, {0, "10", "1"}};
     for (const Case& c : cases) {
         BatchExtractSettings s;
         s.mode = ExtractMode::Total;
         s.imageAmount = c.total;
-        const QString o =
-            buildBatchExtractJob(s, video(10, c.frames), outNames(), QString()).tasks.first().output.options;
+        const QString o = firstOutputOptions(s, video(10, c.frames));
         EXPECT_TRUE(o.contains("select=not(mod(n\\," + QString::fromLatin1(c.step) + "))")) << str(o);
     }
 }
@@ -161,6 +170,133 @@
     EXPECT_EQ(job.expectedFrames, 4); // Round(10 / 3) + 1
     EXPECT_EQ(job.tasks.first().outputFile, "/tmp/frames-x/clip.avi-%d.jpg");
     EXPECT_EQ(job.names.compositePrefix, "/out/clip.avi-");
+}
+
+TEST(BatchExtractBuilder, GridsAreComposedInThreeModesAndTiledInTheOthers) {
+    struct Case {
+        ExtractMode mode;
+        bool composes;
+        int expected;       // frames of the composite pass
+        const char* output; // the first task's file
+    };
+    // Ten seconds at 12 frames per second expect Round(12 x 10) + 1 frames; Express expects one
+    // per task. The tiling modes ignore the frames folder and have no composite pass.
+    const Case cases[] = {
+        {ExtractMode::EverySeconds, true, 4, "/tmp/frames-x/clip.avi-%d.jpg"},
+        {ExtractMode::FrameRate, true, 121, "/tmp/frames-x/clip.avi-%d.jpg"},
+        {ExtractMode::Express, true, 4, "/tmp/frames-x/clip.avi-1.jpg"},
+        {ExtractMode::AllFrames, false, 0, "/out/clip.avi-%d.jpg"},
+        {ExtractMode::EveryFrames, false, 0, "/out/clip.avi-%d.jpg"},
+        {ExtractMode::Total, false, 0, "/out/clip.avi-%d.jpg"},
+        {ExtractMode::SceneChange, false, 0, "/out/clip.avi-%d.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(QString::number(static_cast<int>(c.mode))));
+        BatchExtractSettings s;
+        s.mode = c.mode;
+        s.everySeconds = "3";
+        s.frameRate = "12";
+        s.express = "4";
+        EXPECT_FALSE(batchComposesFrames(s)); // no grid asked for
+        s.tile = true;
+        EXPECT_EQ(batchComposesFrames(s), c.composes);
+        const ExtractJob job = buildBatchExtractJob(s, video(10, 250), outNames(), "/tmp/frames-x/");
+        EXPECT_EQ(job.composite, c.composes);
+        EXPECT_EQ(job.expectedFrames, c.expected);
+        ASSERT_FALSE(job.tasks.isEmpty());
+        EXPECT_EQ(job.tasks.first().outputFile, QString::fromLatin1(c.output));
+        EXPECT_EQ(job.tasks.first().output.options.contains("tile="), !c.composes);
+    }
+}
+
+TEST(BatchExtractBuilder, ThePaddedSideFollowsThePortraitSourcesProportion) {
+    struct Case {
+        const char* w;
+        const char* h;
+        const char* filter;
+    };
+    // 320x241 is relatively taller than a 16:9 picture, but relatively wider than this 9:16 one.
+    const Case cases[] = {
+        {"320", "241", "scale=241*(iw/ih):241,pad=320:242:(ow-oh*(iw/ih))/2:0:black"},
+        {"321", "600", "scale=321:321/(iw/ih),pad=322:600:0:(oh-ow/(iw/ih))/2:black"},
+        {"180", "320", "scale=180:320"},
+    };
+    for (const Case& c : cases) {
+        BatchExtractSettings s;
+        s.customSize = true;
+        s.customWidth = c.w;
+        s.customHeight = c.h;
+        EXPECT_EQ(firstOutputOptions(s, video(10, 250, 360, 640)),
+                  " -y -q:v 0 -f image2 -vf " + QString::fromLatin1(c.filter));
+    }
+}
+
+TEST(BatchExtractBuilder, TransformsEndTheFilterChain) {
+    BatchExtractSettings s;
+    s.transform.hflip = true;
+    s.transform.transpose1 = true;
+    EXPECT_EQ(firstOutputOptions(s, video(10, 250)), " -y -q:v 0 -f image2 -vf hflip,transpose=1");
+    s.customSize = true;
+    s.customWidth = "320";
+    s.customHeight = "180";
+    EXPECT_EQ(firstOutputOptions(s, video(10, 250)),
+              " -y -q:v 0 -f image2 -vf scale=320:180,hflip,transpose=1");
+    s.mode = ExtractMode::SceneChange;
+    EXPECT_TRUE(firstOutputOptions(s, video(10, 250)).endsWith(",hflip,transpose=1"));
+}
+
+TEST(BatchExtractBuilder, UnreadableNumbersAndZeroDivisorsThrow) {
+    struct Case {
+        ExtractMode mode;
+        QString BatchExtractSettings::*field; // the field the mode reads
+    };
+    const Case cases[] = {
+        {ExtractMode::EverySeconds, &BatchExtractSettings::everySeconds},
+        {ExtractMode::EveryFrames, &BatchExtractSettings::everyFrames},
+        {ExtractMode::Total, &BatchExtractSettings::imageAmount},
+        {ExtractMode::Express, &BatchExtractSettings::express},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"ten", "2.5"}) {
+            BatchExtractSettings s;
+            s.mode = c.mode;
+            s.*c.field = text;
+            EXPECT_THROW(firstOutputOptions(s, video(10, 250)), std::invalid_argument) << text;
+        }
+    }
+    BatchExtractSettings zero;
+    zero.everySeconds = "0";
+    zero.imageAmount = "0";
+    zero.mode = ExtractMode::EverySeconds;
+    EXPECT_THROW(firstOutputOptions(zero, video(10, 250)), std::domain_error);
+    zero.mode = ExtractMode::Total;
+    EXPECT_THROW(firstOutputOptions(zero, video(10, 250)), std::domain_error);
+}
+
+TEST(BatchExtractBuilder, TheSettingsRecordCoversTheWholeVideo) {
+    BatchExtractSettings s;
+    const ExtractSettings whole = batchExtractSettings(s, video(40, 1000));
+    EXPECT_EQ(whole.sourcePath, "/v/clip.avi");
+    EXPECT_EQ(whole.range.begin, 0);
+    EXPECT_EQ(whole.range.end, whole.range.endMax);
+    EXPECT_EQ(whole.range.duration, 40000000);
+    EXPECT_EQ(whole.range.frameCount, 1000);
+    EXPECT_EQ(whole.frameSize, ExtractFrameSize::Original);
+    s.customSize = true;
+    EXPECT_EQ(batchExtractSettings(s, video(40, 1000)).frameSize, ExtractFrameSize::Custom);
+}
+
+TEST(BatchExtractBuilder, ExpressTakesAtMostOneHundredFrames) {
+    BatchExtractSettings s;
+    s.mode = ExtractMode::Express;
+    s.express = "100";
+    EXPECT_FALSE(batchExpressAboveLimit(s));
+    s.express = "101";
+    EXPECT_TRUE(batchExpressAboveLimit(s));
+    s.express = " 101 ";
+    EXPECT_TRUE(batchExpressAboveLimit(s));
+    s.mode = ExtractMode::Total; // the Express field is not in use
+    EXPECT_FALSE(batchExpressAboveLimit(s));
 }
 
 TEST(BatchExtractNames, SeparateFoldersNeverShareAFolderWithinOneRun) {
@@ -209,6 +345,39 @@
     }
 }
 
+TEST(BatchExtractNames, TheBaseIsTheCutFileNameOrTheNameStringAsTyped) {
+    BatchExtractSettings s;
+    EXPECT_EQ(batchBaseName(s, "/a/clip.avi"), "clip.avi");
+    s.maxLength = true;
+    s.maxLengthValue = 8; // the whole length: nothing to cut
+    EXPECT_EQ(batchBaseName(s, "/a/clip.avi"), "clip.avi");
+    s.maxLengthValue = 5;
+    EXPECT_EQ(batchBaseName(s, "/a/clip.avi"), "clip.");
+    // The name string is neither trimmed nor cut.
+    s.naming = ImageNaming::AsString;
+    s.nameString = " my shot ";
+    EXPECT_EQ(batchBaseName(s, "/a/clip.avi"), " my shot ");
+}
+
+TEST(BatchExtractNames, ANameStringIsNumberedInASharedFolderOnly) {
+    BatchExtractSettings s;
+    s.outputFolder = "/out";
+    s.naming = ImageNaming::AsString;
+    s.nameString = "shot";
+    const QStringList videos = {"a.avi", "b.avi", "c.avi"};
+    const QStringList sharedBases = {"shot", "shot-2", "shot-3"};
+    BatchRunNames separate;
+    for (const QString& v : videos) {
+        const BatchVideoNames n = separate.take(s, "/v/" + v);
+        EXPECT_EQ(n.folder, "/out/" + v + "/");
+        EXPECT_EQ(n.base, "shot");
+    }
+    s.separateFolders = false;
+    BatchRunNames shared;
+    for (int i = 0; i < videos.size(); ++i)
+        EXPECT_EQ(shared.take(s, "/v/" + videos[i]).base, sharedBases[i]);
+}
+
 TEST(BatchExtractNames, PercentInAVideoNameStaysLiteral) {
     BatchExtractSettings s;
     s.outputFolder = "/out";
@@ -220,6 +389,16 @@
     // trailing %d stays the frame counter. The folder and the input path keep a single %.
     EXPECT_EQ(job.tasks.first().outputFile, "/out/50%%d.avi/50%%d.avi-%d.jpg");
     EXPECT_EQ(job.tasks.first().inputFile, "/v/50%d.avi");
+
+    // A composing run doubles the % in the pattern of its single frames, while the prefixes that
+    // the composite pass reads and writes are plain file names.
+    s.mode = ExtractMode::EverySeconds;
+    s.tile = true;
+    const ExtractJob grid =
+        buildBatchExtractJob(s, video(10, 250, 640, 360, "/v/50%d.avi"), n, "/tmp/frames-x/");
+    EXPECT_EQ(grid.tasks.first().outputFile, "/tmp/frames-x/50%%d.avi-%d.jpg");
+    EXPECT_EQ(grid.names.tmpFramePrefix, "/tmp/frames-x/50%d.avi-");
+    EXPECT_EQ(grid.names.compositePrefix, "/out/50%d.avi/50%d.avi-");
 }
 
 TEST(BatchExtractPadding, ATargetLeavesTheImagesOfALongerBaseAlone) {
@@ -234,6 +413,9 @@
               (QStringList{"clip.avi-1.jpg", "clip.avi-10.jpg"}));
     EXPECT_EQ(batchPadNames(listing, all[1], all, "*.JPG"),
               (QStringList{"clip.avi-2-1.jpg", "clip.avi-2-2.jpg"}));
+    // Another format selects other files of the same listing.
+    EXPECT_EQ(batchPadNames(listing, all[0], all, "*.PNG"), (QStringList{"clip.avi-3.png"}));
+    EXPECT_TRUE(batchPadNames(listing, all[1], all, "*.PNG").isEmpty());
 }
 
 TEST(BatchExtractProgress, EachVideoFillsItsShareOfTheBar) {
@@ -253,6 +435,25 @@
     EXPECT_EQ(batchPadProgress(1, 2, 1, 2), 75);
 }
 
+TEST(BatchExtractProgress, EachShareStartsWhereTheOneBeforeEnds) {
+    // Four videos, or four padding targets, have shares of exactly 25.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(str(QString::number(i)));
+        const int begin = 25 * i;
+        const int end = 25 * (i + 1);
+        EXPECT_EQ(batchQueueProgress(0, 4, i, 4), begin);
+        EXPECT_EQ(batchRangeRunProgress(0, 1, false, i, 4), begin);
+        EXPECT_EQ(batchRangeRunProgress(0, 1, true, i, 4), begin);
+        EXPECT_EQ(batchPadProgress(0, 3, i, 4), begin);
+        // The Express run goes on from where the queuing stopped.
+        EXPECT_EQ(batchExpressRunProgress(0, 4, false, i, 4), batchQueueProgress(4, 4, i, 4));
+        EXPECT_EQ(batchExpressRunProgress(4, 4, false, i, 4), end);
+        EXPECT_EQ(batchRangeRunProgress(100, 1, false, i, 4), end);
+        EXPECT_EQ(batchCompositeProgress(5, 5, i, 4), end);
+        EXPECT_EQ(batchPadProgress(3, 3, i, 4), end);
+    }
+}
+
 TEST(BatchExtractListRules, LengthLimitsAndFrameRateList) {
     // decimalLength counts digits: 95 has 2 and 2375 has 4.
     EXPECT_EQ(decimalLength(95), 2);
@@ -269,6 +470,11 @@
     EXPECT_EQ(batchFrameRateItems(25, 25, 1)->size(), 25);
     EXPECT_EQ(batchFrameRateItems(25, 24, 1)->last(), "24");
     EXPECT_EQ(batchFrameRateItems(0, 30000, 1001)->size(), 30);
+    // The list counts up from "1". 24000/1001, about 23.98, counts as 24: a list of 24 is made
+    // again, a list of 23 stays.
+    EXPECT_EQ(*batchFrameRateItems(0, 5, 1), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(batchFrameRateItems(24, 24000, 1001)->size(), 24);
+    EXPECT_FALSE(batchFrameRateItems(23, 24000, 1001).has_value());
 }
 
 } // namespace
